Opening a compiled signature file gives up when the read of its head or key is interrupted by a signal or returns only part of the bytes, and it then calls a sound file too short. A real read error there gets the same wrong reason. Saving has the matching fault: a checksum or size write that is interrupted or partial discards the finished file, and a partial one can be reported with an unrelated OS error. Such reads and writes should be carried through to the end, and real failures should name their own cause. Otherwise a sound file costs a full database load.

The compiled file is read and written by position in four places: the head, the stored key, the checksum pass, and the two fields that `commit` fills in last. Only the checksum pass copes with what `pread` may legitimately do. It continues on `EINTR`, advances by however many bytes it got, and tells an error from the end of the file. The other three treat anything but a full transfer in one call as failure.

For the head, the present condition joins two questions: whether `size` is below `kHead`, and whether one `pread` returned exactly `kHead`. Either way the answer is `CompiledMiss::Damaged` with "the file is too short". The key read has the same form, with `key_len` as the expected count. A return of -1 with `EINTR`, a return of -1 with `EIO` and a partial count therefore all end in the same sentence, and for none of them is the sentence right.

The consequence is larger than a poor message. The loader warns about a damaged file, loads the databases again and replaces the file, so one interrupted call on a sound file costs the very load that the compiled form exists to avoid. On local disks such returns are rare, but network and user-space file systems can probably produce them, and the code already accepts the possibility in its checksum loop.

Take a head read where the first `pread` is interrupted. Today -1 differs from `kHead`, and a complete file is refused as too short. With the new lines the call is repeated, the second attempt fills `head`, and the magic is compared as usual. If the first call gives 16 bytes instead, the next one asks for the remaining `kHead - 16` bytes at offset 16, and the result is again a full head.

If the read fails with `EIO`, the outcome is still `Damaged`, as it should be, but the reason becomes the text of the OS error rather than a claim about the length. The checksum pass already reports its read errors through `os_error` in that way, so the head and the key only join an existing convention. The text about a short file stays for the cases where it is true: a `size` below `kHead`, or a file that ends before the requested bytes.

On the writing side, `commit` makes two 8-byte `pwrite` calls, for the checksum at offset 8 and the size at offset 16. Each is compared with 8, and on a mismatch the error is built from `errno ? errno : EIO`. An interrupted call there throws away a file whose contents have all been written, at the last step before it gets its name.

The error expression has a fault of its own. A partial `pwrite` is a success as far as the system is concerned, so it does not set `errno`. If it returns 4, and `errno` still holds `ENOENT` from some earlier call, the save is reported as "No such file or directory", which has nothing to do with what happened. With the new lines those 4 bytes count as progress and the rest is written next. `errno` is consulted only when a call returns a negative value, and a write that makes no progress at all gives `EIO`.

I put the rule into two small functions, `read_at` and `write_at`, instead of adding a loop at each call. `read_at` returns an `expected<size_t, int>`, because its callers need three outcomes: all the bytes, fewer because the file ended, or an errno value. `write_at` needs only an `int`, 0 or the errno value, since a write has no counterpart to the end of the file. I considered letting `read_at` build the `CompiledFailure` itself, but the head and the checksum pass describe an early end differently, and those texts belong with the callers.

Since the helpers exist, the checksum pass can use `read_at` too. Its result does not change. Suppose a request for 4 MiB yields 1 MiB first: today the loop sums that 1 MiB and asks again from the new position, while with the helper the buffer is filled to 4 MiB and summed once. `crc64` carries its running value from call to call, so both ways give the same checksum. Fewer bytes than requested still mean "the file shrank", and a read error still gives its OS text.

`Writer::flush` has a correct loop today, written against `::write` and the file's own position. I would rather not keep a second copy of the same retry rule beside `write_at`, so `flush` should use the helper. This requires `Writer` to know where the next buffer goes, because `pwrite` does not move the file position. `pos_` cannot serve, as `bytes` probably advances it ahead of the buffer, so a separate `flushed_` counts the bytes handed over so far.

That counter has to stay consistent with the rule that the first error is kept. `flush` calls `write_at` only while `err_` is 0 and stores what it returns, so a later flush neither writes nor overwrites the error. `flushed_` still grows after a failure, which is harmless because nothing is written from then on. An empty buffer asks for zero bytes, returns 0 and moves nothing. The writer starts on a newly created file, so beginning at offset 0 matches where `::write` would have begun.

In `commit` the two fields are adjacent, so I write them together as one array of two `uint64_t` values, 16 bytes at offset 8. The bytes on disk are the same as before: the checksum first, then the size. The stored format therefore does not change, and files saved earlier stay valid. The order also holds, because `w.flush()` and its error check run before the fields are written.

The retry has limits I want to keep. Only `EINTR` is repeated; every other error ends the operation at once, so a failing disk or a full one is not hammered. A read that returns 0 stops the loop, so a file cut after its size was taken cannot keep it spinning. A zero-length request, such as an empty key, makes no system call and counts as complete.

A round trip through saving and opening should pin the file layout and the positions that `flush` now works out itself, preferably with a set larger than one writer buffer. A file shorter than `kHead` should still be refused as too short. The retries need calls that can be made to misbehave, for instance replacements for `pread` and `pwrite` in a test program: one `EINTR` followed by success, a partial count, and an `EIO`. The first two should leave opening and saving successful, and the last should show up with its own text.

@@ -130,6 +130,42 @@
 
 namespace {
 
+// Reads the `n` bytes at offset `at` of `fd` into `p`, going on after a read that a signal
+// interrupted or that gave only part of them. Gives how many were read, fewer than `n` only
+// where the file ends before them, or the errno value of the read that failed.
+expected<size_t, int> read_at(int fd, void* p, size_t n, uint64_t at) {
+    auto* b = static_cast<uint8_t*>(p);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = ::pread(fd, b + done, n - done, static_cast<off_t>(at + done));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return unexpected(errno);
+        }
+        if (r == 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return done;
+}
+
+// Writes the `n` bytes at `p` to offset `at` of `fd`, going on in the same way. Gives 0 once
+// all are written, else the errno value of the write that failed (EIO for one that wrote
+// nothing without an error: errno then tells of some earlier call).
+int write_at(int fd, const void* p, size_t n, uint64_t at) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::pwrite(fd, b + done, n - done, static_cast<off_t>(at + done));
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (w == 0) return EIO;
+        done += static_cast<size_t>(w);
+    }
+    return 0;
+}
+
 // Streams the fields to a file through a buffer, summing them as they go.
 class Writer {
   public:
@@ -166,15 +202,8 @@
     }
     // Writes what is buffered; the first error is kept (errno value) and later writes skipped.
     void flush() {
-        size_t done = 0;
-        while (err_ == 0 && done < buf_.size()) {
-            const ssize_t w = ::write(fd_, buf_.data() + done, buf_.size() - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0)
-                err_ = w < 0 ? errno : EIO;
-            else
-                done += static_cast<size_t>(w);
-        }
+        if (err_ == 0) err_ = write_at(fd_, buf_.data(), buf_.size(), flushed_);
+        flushed_ += buf_.size();
         buf_.clear();
     }
     int error() const { return err_; }
@@ -236,6 +265,7 @@
     uint64_t seed_ = 0;
     std::vector<uint8_t> buf_;
     uint64_t pos_ = 0;
+    uint64_t flushed_ = 0;  // where in the file the next flush writes
     uint64_t crc_ = 0;
     int err_ = 0;
 };
@@ -410,7 +440,12 @@
     // The head: magic, checksum, version, key.
     constexpr size_t kHead = kChecked + 16;
     uint8_t head[kHead];
-    if (size < kHead || pread(fd.get(), head, kHead, 0) != static_cast<ssize_t>(kHead))
+    if (size < kHead)
+        return unexpected(failure(CompiledMiss::Damaged, "the file is too short"));
+    const auto head_read = read_at(fd.get(), head, kHead, 0);
+    if (!head_read)
+        return unexpected(CompiledFailure{CompiledMiss::Damaged, os_error(head_read.error())});
+    if (*head_read < kHead)
         return unexpected(failure(CompiledMiss::Damaged, "the file is too short"));
     if (std::memcmp(head, kMagic, sizeof kMagic) != 0)
         return unexpected(failure(CompiledMiss::Damaged, "not a compiled signature file"));
@@ -429,7 +464,10 @@
     if (key_len != key.size() || key_len > size - kHead)
         return unexpected(failure(CompiledMiss::Stale, "written for other databases"));
     std::string stored_key(key_len, '\0');
-    if (pread(fd.get(), stored_key.data(), key_len, kHead) != static_cast<ssize_t>(key_len))
+    const auto key_read = read_at(fd.get(), stored_key.data(), key_len, kHead);
+    if (!key_read)
+        return unexpected(CompiledFailure{CompiledMiss::Damaged, os_error(key_read.error())});
+    if (*key_read < key_len)
         return unexpected(failure(CompiledMiss::Damaged, "the file is too short"));
     if (stored_key != key)
         return unexpected(failure(CompiledMiss::Stale, "written for other databases"));
@@ -440,12 +478,14 @@
         std::vector<uint8_t> buf(size_t{4} << 20);
         uint64_t crc = 0;
         for (size_t at = kChecked; at < size;) {
-            const ssize_t r = pread(fd.get(), buf.data(), std::min(buf.size(), size - at), at);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return unexpected(CompiledFailure{CompiledMiss::Damaged, os_error(errno)});
-            if (r == 0) return unexpected(failure(CompiledMiss::Damaged, "the file shrank"));
-            crc = crc64(crc, buf.data(), static_cast<size_t>(r));
-            at += static_cast<size_t>(r);
+            const size_t n = std::min(buf.size(), size - at);
+            const auto got = read_at(fd.get(), buf.data(), n, at);
+            if (!got)
+                return unexpected(CompiledFailure{CompiledMiss::Damaged, os_error(got.error())});
+            if (*got < n)
+                return unexpected(failure(CompiledMiss::Damaged, "the file shrank"));
+            crc = crc64(crc, buf.data(), n);
+            at += n;
         }
         if (crc != stored_crc)
             return unexpected(failure(CompiledMiss::Damaged, "checksum mismatch"));
@@ -546,10 +586,10 @@
         Writer& w = *writer_;
         w.flush();
         if (w.error() != 0) return unexpected(error(w.error()));
-        const uint64_t crc = w.crc();
-        if (pwrite(fd_.get(), &crc, 8, 8) != 8) return unexpected(error(errno ? errno : EIO));
-        const uint64_t size = w.pos();
-        if (pwrite(fd_.get(), &size, 8, 16) != 8) return unexpected(error(errno ? errno : EIO));
+        // The checksum, then the file's size, right after the magic.
+        const uint64_t fields[2] = {w.crc(), w.pos()};
+        if (const int err = write_at(fd_.get(), fields, sizeof fields, 8); err != 0)
+            return unexpected(error(err));
         if (named_.empty()) {
             // Give the unnamed file a name beside the target, then move it over the target.
             const fs::path name = temporary_name();
